In the child part of the printer queue test, the check that the program's printer has become the test's own queue does not stop the test when it fails. The child notes the failure and still presses the print button, so the print goes to whatever printer is set, and later failures bury the real cause. When the queue cannot be selected, the child should end before that print, without extra complaints about boxes that never appeared. The failure should show which print it was, which printer was set instead and which printers were visible.

The child prints to the queue three times: the invoice, the list, and the list whose layout has a failing expression. Before each of these it calls `toQueue`, a lambda that clears the output file name, sets `QPrinter::NativeFormat`, sets the printer name and then compares `printer.printerName()` with the queue's name through `ASSERT_EQ`. The comparison is the right one. What goes wrong is what happens after it fails.

A fatal googletest assertion records a failure and returns from the function it stands in. Here that function is the lambda, not the test body. The test body calls `toQueue();` as a plain statement and looks at nothing afterwards, so the next statement, the click on `prtbtn`, always runs. The check reads as if it guarded the print, but it only adds a line to the output.

Suppose the child sees a printer called `office` but not the queue, whose name is `tavpdf`. `setPrinterName` does not take effect and `printerName()` gives `office`, or perhaps an empty text. Under the present lines `ASSERT_EQ` fails with "the queue is not seen", the lambda returns, and the invoice is printed to whatever the printer object now stands for. The child then carries on with the rest of its prints. Under the new lines `toQueue()` yields a failed result, `ASSERT_TRUE` in the test body returns from the test, and the click is never reached. When the queue is there, `printerName()` is `tavpdf`, the result is a success, and each print runs as it does today.

There are two obvious ways to make the failure stop the test. One is to keep the `ASSERT_EQ` in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the failure twice, and the next person who adds a queue print can still forget the wrapper without any sign in the lambda. I prefer to let the lambda return a `::testing::AssertionResult` and have each caller assert it. The failure is then reported at the line of the print concerned, which matters because the same lambda serves three prints. A short comment on the lambda says why it does not assert for itself.

The order inside the blocks matters too. Each call stands after a `test::Boxes` has been created, and in the last block also after `boxes.expect` for the "nosuch is not defined" message. The destructor of `Boxes` fails the test for every expected box that was not shown. If the test body returned from there, the failure about the queue would be followed by one about a missing box, which is only a consequence. So I call `toQueue` before each block opens. It only sets properties of the printer, and I expect no box of the program from that, so nothing is lost by running it without an answerer.

The message should also help whoever reads it. "The queue is not seen" leaves open whether the child talks to the wrong print system or the queue is missing from the right one. I add the name the printer has instead and the names from `QPrinterInfo::availablePrinterNames()`. An empty list points to a scheduler that is not reached or has no queue, while a list of other printers points to the wrong scheduler. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so it needs only its include, and the names are asked for only when the comparison has failed.

The calls that set the printer stay in their present sequence: file name first, then format, then printer name. The comparison is also the same, so the check is neither looser nor stricter than before. The PDF prints do not use `toQueue` and are not touched by this.

No new test is needed for this, because the three calls are themselves the checks. With the queue present they must all pass and the child must go through the same prints as before. With the queue absent, the child must end with one fatal failure at the first `ASSERT_TRUE(toQueue())`, naming the printer found and the printers available.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QTransform>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -182,19 +183,29 @@
     test::InvoicePrintSite::invoice(S("AB12345678"), 5);
     registerLines();
     QPrinter& printer = core::programPrinter();
-    const auto toQueue = [&printer] {
+    // Makes the queue the program's printer and says whether it is. The caller asserts the
+    // answer: an ASSERT_ in here would leave the lambda alone, and the print would go on to
+    // whatever printer is set. It is asked before a print's boxes are expected, so that a
+    // queue not seen is the one failure and no box is missed as well.
+    const auto toQueue = [&printer]() -> ::testing::AssertionResult {
+        const QString queueName = QString::fromLatin1(test::PrintQueue::queueName);
         printer.setOutputFileName(QString());   // a printer with a file name writes the file
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(QString::fromLatin1(test::PrintQueue::queueName));
-        ASSERT_EQ(printer.printerName(), QString::fromLatin1(test::PrintQueue::queueName)) << "the queue is not seen";
+        printer.setPrinterName(queueName);
+        if (printer.printerName() == queueName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue is not seen: the printer is \"" << printer.printerName().toStdString()
+               << "\", the printers there are \""
+               << QPrinterInfo::availablePrinterNames().join(S(", ")).toStdString() << "\"";
     };
 
     invoices::windows::Poutrecp invoice;
     invoice.open();
-    {
-        test::Boxes boxes;
-        boxes.allowWaitWindows();
-        toQueue();
+    ASSERT_TRUE(toQueue());
+    {
+        test::Boxes boxes;
+        boxes.allowWaitWindows();
         invoice.printBar()->prtbtn->click();
     }
     {
@@ -209,10 +220,10 @@
     list.show();
     list.dates()->xbeginno->setText(core::dateText(QDate(2026, 1, 1)));
     list.dates()->xendno->setText(core::dateText(QDate(2026, 12, 31)));
-    {
-        test::Boxes boxes;
-        boxes.allowWaitWindows();
-        toQueue();
+    ASSERT_TRUE(toQueue());
+    {
+        test::Boxes boxes;
+        boxes.allowWaitWindows();
         list.printBar()->prtbtn->click();
     }
     {
@@ -231,11 +242,11 @@
     ASSERT_TRUE(json.contains(S("\"expr\": \"wakename\"")));
     json.replace(S("\"expr\": \"wakename\""), S("\"expr\": \"_pageno == 2 ? nosuch : wakename\""));
     test::writeFile(layout, json.toUtf8());
+    ASSERT_TRUE(toQueue());
     {
         test::Boxes boxes;
         boxes.allowWaitWindows();
         boxes.expect(S("nosuch is not defined"));
-        toQueue();
         list.printBar()->prtbtn->click();
     }
 }
